The picture tests look at one picture at a time and at only part of its two quads. Two corners of each quad are never checked for their horizontal position, colours are read at one corner, and the picture's UVs at two. No test hangs several pictures in one section, covers the largest sides the skins store accepts, or tries a refused picture next to accepted ones. Please extend the tests to cover these cases, along with zero and over-tall sizes, so that a skewed quad or pictures affecting one another cannot pass unnoticed. Keep the existing checks.

The picture tests are meant to pin down the two quads a hung picture gets, but they sample those quads rather than describe them. The facing test compares corners 0 and 2 with expected offsets, and for the other two corners it only compares heights: corner 1 with corner 0 on the backing, and corner 3 with corner 2 on the picture. Nothing there reads the x or z of corner 1 or corner 3.

Facing 0 shows the consequence. The backing's top left is at offset (0.9375, 0.9375, 0.9355) in the cell at x = -3, so corner 0 has world x = -2.0625. Corner 1 ought to have world x = -2.9375. If it also sat at -2.0625, the quad would collapse into a triangle, yet its height would still match corner 0 and every present check would pass. With all four corners compared, that quad fails on axis 0 of the top right corner.

The two missing corners follow from the table that is already in the test. The quad is upright, and the batch takes corners as top left, top right, bottom right, bottom left. Corner 1 therefore has the top left's height and the bottom right's x and z, and corner 3 is the reverse. I derive them in a helper, `expect_upright`, instead of adding four more columns to the table, because extra columns would repeat the same numbers and could contradict them. The helper goes through `expect_in_cell`, so its tolerance stays 1e-4. The two height comparisons use the tighter 1e-5, so I leave them exactly where they are.

The texture test samples in the same way. It reads `colors[0]` of each quad and `uv[0]` and `uv[2]` of the picture. A quad textured through the batch gives every vertex the style's colour and walks the rectangle as left top, right top, right bottom, left bottom. So I can check the colour at each corner, and expect `uv[1]` at (x + 3, y) and `uv[3]` at (x, y + 2), both divided by 1024. These divisions are exact in a float, so plain equality is still right.

For the backing I extend the colour check but not the UV check. It expects zero at corner 2 today, and that is what the test vouches for. A plain quad has no picture to misplace, so UVs at its other corners would add little, and I do not want to fix a value that nothing depends on.

The larger gap is that `drawn_photo` pushes exactly one photo into the extras, although `pictures` is a vector and a section can hold several. Light shows why this matters. Every photo comes from `photo_of`, which always sets sky 11 and block 6, so a painter that reused the first picture's light, or even used those two numbers as constants, would satisfy every test.

I add `drawn_photos`, which takes a vector, and let `drawn_photo` call it with one element so that the existing tests read as before. For the expected values I compare each picture of a group with the same picture drawn alone. The alternative is a second table of offsets for other cells and facings, but the single-picture tests already settle what one picture looks like. What a group adds is independence, and comparing with the lone drawing states that directly.

That comparison can be exact. The eye does not move between the two drawings, so the same photo should produce the same positions. The skins store also keeps the rectangle of a picture it has already packed, which the texture test relies on when it asks for the rectangle again. Corners, UVs, colours, texture kind, light and material can all be compared with `EXPECT_EQ`. The order I expect is the one the file's opening comment gives for a single picture, backing first and then picture, repeated photo by photo.

The group test hangs three photos: a 3 × 2 one, a 2 × 5 one in the next cell with facing 1 and light 3 and 14, and a copy of the first, one cell higher with facing 2. Comparison with the lone drawing cannot catch a constant light, because both drawings would share the mistake, so I also state 3 and 14 outright for quad 3. The copy must show the same rectangle as the first photo, and the 2 × 5 photo must show a different one.

Sizes have two edges, and today only one side of one of them is tested: width 257 is refused. The store documents its sides as 1 to 256, so I add 1 × 1, 256 × 1, 1 × 256 and 256 × 256 as accepted sizes. The 3 × 2 picture already fills a square from 7/64 to 57/64, which means pictures are stretched and not fitted to their proportions. The same square is therefore expected for all four sizes, and the UV extent must equal the size over 1024. For 256 × 1 that is (0.25, 1/1024).

On the refused side I add height 257 and a zero in either dimension. With width 0, `photo_of` makes an empty pixel vector, and the store refuses the side whatever the byte count is. The lone expectation is the one already there for 257 × 1: no quads, not even a backing. The comment above those checks names only width 257 and the short picture, so it has to mention the new sizes as well.

The last case places the 2 × 2 picture that is one byte short between two good ones. The store leaves the atlas untouched when it refuses a picture, so the neighbours keep their rectangles, and four quads should come out, equal to those of the two good pictures drawn alone. This fails if a refusal leaves a stray backing behind or ends the drawing early, the latter of which a lone refused picture cannot reveal. The painter probably just moves on to the next photo, and that is the behaviour I want fixed in place.

The shared comparison belongs in the fixture because it has to draw. It asserts the quad count before it indexes anything, but an assertion in a helper only leaves the helper. The group test reads quads 1, 3 and 5 afterwards, so it asserts six quads itself first. The file's opening comment also needs to say that several pictures are drawn and that the accepted sizes are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the two quads drawn for a picture hung on a wall: a plain backing followed by the picture
  * itself, textured from the skins atlas. PictureScene builds pictures of a given size and facing
- * with a byte ramp as pixels and fixed light 11 and 6, and draws one through ExtrasScene. The
- * tests check corner positions for each facing, textures, colours and light, and pictures the
- * skins store refuses.
+ * with a byte ramp as pixels and fixed light 11 and 6, and draws one or several through
+ * ExtrasScene. The tests check all corners for each facing, textures, colours and light, several
+ * pictures in one section, the largest sides the skins store takes, and pictures it refuses.
  */
 #include "extras_scene.hpp"
 #include "kv_core/color.hpp"
@@ -33,9 +33,29 @@
     eye.position = {0.5, 66.5, 0.5};
   }
 
-  std::vector<BatchQuad> drawn_photo(const Photo& photo) {
+  std::vector<BatchQuad> drawn_photo(const Photo& photo) { return drawn_photos({photo}); }
+
+  // Expects two quads for each photo in turn, equal to those it gets when drawn alone.
+  void expect_as_alone(const std::vector<BatchQuad>& quads, const std::vector<Photo>& photos) {
+    ASSERT_EQ(quads.size(), 2 * photos.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const std::string what = "quad " + std::to_string(i);
+      const std::vector<BatchQuad> alone = drawn_photo(photos[i / 2]);
+      ASSERT_EQ(alone.size(), 2u) << what;
+      const BatchQuad& expected = alone[i % 2];
+      EXPECT_EQ(quads[i].corners, expected.corners) << what;
+      EXPECT_EQ(quads[i].uv, expected.uv) << what;
+      EXPECT_EQ(quads[i].colors, expected.colors) << what;
+      EXPECT_EQ(quads[i].texture, expected.texture) << what;
+      EXPECT_EQ(quads[i].sky, expected.sky) << what;
+      EXPECT_EQ(quads[i].block, expected.block) << what;
+      EXPECT_EQ(quads[i].material, expected.material) << what;
+    }
+  }
+
+  std::vector<BatchQuad> drawn_photos(std::vector<Photo> photos) {
     kv_render::mesh::extras::Extras extras;
-    extras.pictures.push_back(photo);
+    extras.pictures = std::move(photos);
     return drawn(extras);
   }
 
@@ -50,6 +70,15 @@
 void expect_in_cell(const glm::vec3& actual, const glm::vec3& offset, const std::string& what) {
   const glm::vec3 expected = glm::vec3(picture_cell) + offset;
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << " axis " << axis;
+}
+
+// All four corners of an upright quad, given by two opposite ones.
+void expect_upright(const BatchQuad& quad, const glm::vec3& top_left, const glm::vec3& bottom_right,
+                    const std::string& what) {
+  expect_in_cell(quad.corners[0], top_left, what + " top left");
+  expect_in_cell(quad.corners[1], {bottom_right.x, top_left.y, bottom_right.z}, what + " top right");
+  expect_in_cell(quad.corners[2], bottom_right, what + " bottom right");
+  expect_in_cell(quad.corners[3], {top_left.x, bottom_right.y, top_left.z}, what + " bottom left");
 }
 
 TEST_F(PictureScene, TheBackingAndThePictureHangOnTheirSide) {
@@ -75,10 +104,8 @@
     const std::string what = "facing " + std::to_string(c.facing);
     const std::vector<BatchQuad> quads = drawn_photo(photo_of(3, 2, c.facing));
     ASSERT_EQ(quads.size(), 2u) << what;
-    expect_in_cell(quads[0].corners[0], c.backing_top_left, what + " backing");
-    expect_in_cell(quads[0].corners[2], c.backing_bottom_right, what + " backing");
-    expect_in_cell(quads[1].corners[0], c.picture_top_left, what + " picture");
-    expect_in_cell(quads[1].corners[2], c.picture_bottom_right, what + " picture");
+    expect_upright(quads[0], c.backing_top_left, c.backing_bottom_right, what + " backing");
+    expect_upright(quads[1], c.picture_top_left, c.picture_bottom_right, what + " picture");
     // Corner 1 is the other top corner: the quads are squares, not bows.
     EXPECT_NEAR(quads[0].corners[1].y, quads[0].corners[0].y, 1e-5f) << what;
     EXPECT_NEAR(quads[1].corners[3].y, quads[1].corners[2].y, 1e-5f) << what;
@@ -96,14 +123,16 @@
 
   const BatchQuad& backing = quads[0];
   EXPECT_EQ(backing.texture, kv_render::dynamic::TextureKind::plain);
-  EXPECT_EQ(backing.colors[0], kv_core::Color::rgba(238, 234, 224));
+  for (const kv_core::Color color : backing.colors) EXPECT_EQ(color, kv_core::Color::rgba(238, 234, 224));
   // The plain backing expects zero UVs at corner 2 and a warm off-white colour.
   EXPECT_EQ(backing.uv[2], glm::vec2(0));
   const BatchQuad& picture = quads[1];
   EXPECT_EQ(picture.texture, kv_render::dynamic::TextureKind::skins);
-  EXPECT_EQ(picture.colors[0], kv_core::Color::rgba(255, 255, 255));
+  for (const kv_core::Color color : picture.colors) EXPECT_EQ(color, kv_core::Color::rgba(255, 255, 255));
   EXPECT_EQ(picture.uv[0], glm::vec2(rect->x, rect->y) / 1024.0f);
+  EXPECT_EQ(picture.uv[1], glm::vec2(rect->x + 3, rect->y) / 1024.0f);
   EXPECT_EQ(picture.uv[2], glm::vec2(rect->x + 3, rect->y + 2) / 1024.0f);
+  EXPECT_EQ(picture.uv[3], glm::vec2(rect->x, rect->y + 2) / 1024.0f);
   for (const BatchQuad& quad : quads) {
     EXPECT_EQ(quad.sky, 11);
     EXPECT_EQ(quad.block, 6);
@@ -111,13 +140,49 @@
   }
 }
 
+TEST_F(PictureScene, EachPictureOfASectionIsDrawnAsItIsAlone) {
+  const Photo first = photo_of(3, 2);
+  Photo other = photo_of(2, 5, 1);
+  other.pos = {-2, 65, 4};
+  other.sky = 3;
+  other.block = 14;
+  Photo copy = first;
+  copy.pos = {-3, 66, 4};
+  copy.facing = 2;
+  const std::vector<BatchQuad> quads = drawn_photos({first, other, copy});
+  ASSERT_EQ(quads.size(), 6u);
+  expect_as_alone(quads, {first, other, copy});
+  EXPECT_EQ(quads[3].sky, 3);
+  EXPECT_EQ(quads[3].block, 14);
+  // The same pixels hung twice share one rectangle of the atlas; another picture has its own.
+  EXPECT_EQ(quads[5].uv, quads[1].uv);
+  EXPECT_NE(quads[3].uv, quads[1].uv);
+}
+
+TEST_F(PictureScene, PicturesOfTheSmallestAndLargestSidesFillTheSameSquare) {
+  for (const Photo& photo : {photo_of(1, 1), photo_of(256, 1), photo_of(1, 256), photo_of(256, 256)}) {
+    const std::string what = std::to_string(photo.width) + " x " + std::to_string(photo.height);
+    const std::vector<BatchQuad> quads = drawn_photo(photo);
+    ASSERT_EQ(quads.size(), 2u) << what;
+    expect_upright(quads[1], {0.890625f, 0.890625f, 0.9335f}, {0.109375f, 0.109375f, 0.9335f}, what);
+    EXPECT_EQ(quads[1].uv[2] - quads[1].uv[0], glm::vec2(photo.width, photo.height) / 1024.0f) << what;
+  }
+}
+
 TEST_F(PictureScene, APictureTheStoreCannotTakeDrawsNoBackingEither) {
-  // Width 257 is refused, as is a 2 × 2 picture one byte short of 12; either way not even the
-  // backing is drawn.
+  // A side of 257 or 0 is refused, as is a 2 × 2 picture one byte short of 12; either way not even
+  // the backing is drawn.
   EXPECT_TRUE(drawn_photo(photo_of(257, 1)).empty());
+  EXPECT_TRUE(drawn_photo(photo_of(1, 257)).empty());
+  EXPECT_TRUE(drawn_photo(photo_of(0, 2)).empty());
+  EXPECT_TRUE(drawn_photo(photo_of(2, 0)).empty());
   Photo short_of_bytes = photo_of(2, 2);
   short_of_bytes.pixels.pop_back();
   EXPECT_TRUE(drawn_photo(short_of_bytes).empty());
+  // Hung between two good pictures, it leaves both of them as they are.
+  const Photo before = photo_of(3, 2);
+  const Photo after = photo_of(2, 5, 1);
+  expect_as_alone(drawn_photos({before, short_of_bytes, after}), {before, after});
 }
 
 }  // namespace
